A sheet title that is wider than its title bar is simply cut off at the edge of its label, often in the middle of a letter. Nothing shows that more text follows, and the bar offers no way to read the rest. Please make such a title end in an ellipsis, and let the user read the whole title by hovering over it. The close button should keep its preferred size beside a long title. Titles that fit must look as they do now, and `title()` must still return the full text that was set.

The title in the bar is a stock `QLabel`, and a `QLabel` with plain text on one line has no elision. It draws the whole string from its leading edge, and whatever lies beyond its rectangle is clipped. The user sees a title that stops abruptly and cannot tell whether it is complete. Sheet titles come through `L()` in several callers, so their length depends on the chosen language, and a title that fits in one language may not fit in another.

It might seem that the layout prevents this, because a `QLabel` reports roughly the full text width as its minimum. The frame, however, calls `setMinimumSize(720, 560)`, and in Qt an explicit minimum takes precedence over the one that the layout computes. The sheet can therefore be narrowed to 720 pixels whatever the title needs. The bar's layout then has less room than its items ask for and squeezes them below their minimums. A wide title usually opens in a wider window because of its size hint, but nothing keeps the window at that width.

The obvious shortcut is to compute an elided string and pass it to `m_title->setText`. That breaks `title()`, which returns `m_title->text()`, because callers would then get the shortened string back. It would also need a separate copy of the full title, and the class has no member for one. Word wrap is the other candidate, but it makes the bar taller and moves the content down, which changes the look of the sheet more than the problem deserves. I prefer to keep the full text in the label and shorten only what is painted.

So I derive a small class, `SheetTitle`, from `QLabel`, local to this source file. `m_title` can stay a `QLabel*`, because the overridden functions are virtual, and any code that looks up the label as a `QLabel` still finds it. The class needs no signals or slots, hence no `Q_OBJECT`. The font and the palette are still set on the label from outside. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the elided text is drawn in the same style as the full one.

The test for a cut title compares `sizeHint().width()` with `width()`. I choose the size hint over a separate text measurement because the layout works with the same figure. A label that gets exactly its hinted width is then never treated as cut because of a rounding difference between two measurements. When the title fits, `paintEvent` passes the event straight to `QLabel::paintEvent`, so the appearance of ordinary titles is untouched.

The minimum width also has to change. The title has stretch 1 in the bar, and a box layout counts a stretched item at its minimum size when it checks whether the preferred sizes fit. With the full text as that minimum, a long title can push the close button below its preferred width. `SheetTitle` therefore reports the width of an ellipsis, or the text width if that is smaller, and keeps the height from `QLabel`. The button gets its size hint first and the title takes what remains. I leave `sizeHint` alone, so the label asks for the same preferred width as before.

Take a frame 720 pixels wide with a close button whose hint is 60 pixels, and suppose the style puts 6 pixels between the two items. The bar's side margins are 16 each, which leaves 688 for both items and the gap, so the title can have 622. With a title 900 pixels wide, the present label draws the text and loses everything past its right edge without a sign. With `SheetTitle` the label is 622 wide, `isCut()` compares 900 with 622 and is true, and the painted text is shortened to fit and ends in an ellipsis. A title 200 pixels wide in the same bar takes the plain `QLabel` path in both cases.

The tooltip is handled in `event` and not with `setToolTip`, because whether the title is cut changes with every resize. Deciding at the moment of the hover needs no bookkeeping, and a title that fits shows no tooltip. There is one trap: the label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A title such as "A <b> C" could lose its middle part there. I escape the title and wrap it in a paragraph tag, so that the tooltip is always read as rich text and shows the characters literally. Rich text also lets a very long title wrap.

Resizing and retitling need no extra code. A resized widget is repainted, and `setText` makes the label refresh its hint and repaint, so the ellipsis appears or disappears at the next paint.

A test should build a frame with a close button and a very long title, show it at 720 pixels wide, and check that `title()` returns the full string. It should also check that the close button has its size hint's width and that the label's minimum width is far below its size hint. Sending a tooltip event to the label should show text for the long title and none for a short one. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * line painted by the frame itself. The title's colour is set through its palette and is applied
  * again, with a repaint, whenever AppearanceWatch reports a light or dark flip. The close button's
  * label is translated again on each language change, and pressing it rejects the enclosing dialog
- * or closes a plain window.
+ * or closes a plain window. A title too wide for the bar is painted with an ellipsis at its end,
+ * and a tooltip then shows the whole of it.
  */
 #include "nav.h"
 
@@ -14,25 +15,73 @@
 #include "plainbutton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bar's one-line title. Where it is wider than its room, the painted text ends in an ellipsis
+// and a tooltip shows the whole title; text() is the whole title either way.
+class SheetTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An ellipsis is the least that the title needs. The size hint stays that of the whole title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping
+        // keeps the title literal.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // Measured by the size hint, as the layout does, so a label of just that width is not cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 Nav::Nav(const QString& title, bool showsClose, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_bar(new QWidget(this))
-    , m_title(new QLabel(m_bar))
+    , m_title(new SheetTitle(m_bar))
     , m_content(content) {
     setMinimumSize(720, 560);
     m_title->setFont(interfaceFont(15, QFont::Bold));
     m_title->setTextFormat(Qt::PlainText);
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(16, 10, 16, 10);
+    // The title takes the room that the close button leaves, and is shortened to fit it.
     bar->addWidget(m_title, 1);
     if (showsClose) {
         m_close = new PlainButton(L(u"common.close"_s), m_bar);
@@ -63,6 +112,7 @@
 }
 
 QString Nav::title() const {
+    // The label keeps the whole title, even while it paints a shortened one.
     return m_title->text();
 }
 
